When a script's "if" or "repeat" is left unfinished, the recorded error position is the word where indexing gave up, often the handler's own "end" far below. In a long handler the writer must then hunt for the structure that was left open. For the errors "expected then", "expected end if" and "expected end repeat", the handler's entry should carry the position of the "if" or "repeat" that was still open, the innermost one when several are nested. The error codes and the jump targets should stay the same, and other indexing errors should keep their present position.

IndexEntries runs Body for one handler under RunProtected, and on a non-zero code it stores that code in entry.errorCode and indexer.Offset(GetTokenStart()) in entry.errorOffset. The offset is therefore always the start of the token the scanner stood on when the raise happened. For a surplus "end if" met in Body that is exactly right, because the current token is the offending word. For a structure that is missing its end it is a poor answer, because the scanner only notices the gap at some later word.

Repeat shows this plainly. It raises kScriptErrorExpectedEndRepeat when AtEnd() is true or when it meets kTokenEnd or kTokenEndIf, so the recorded place is the end of the text or somebody else's closing word. If probably behaves the same way with kScriptErrorExpectedThen and kScriptErrorExpectedEndIf. The entry's error is raised when the handler runs, so this offset is probably what the script's writer is shown.

Take a handler "on go", "repeat 3", "beep", "end go", with one carriage return after each line. The "repeat" starts at offset 6 and the "end" at offset 20. Today the entry gets code 24 and errorOffset 20, which is the handler's perfectly good "end". With the change it gets code 24 and errorOffset 6, the loop that was never closed.

The information I need is the start of the innermost open structure's word at the moment of the raise. Nested already chooses between If and Repeat, but Body and Repeat bypass it with their own two branches. If both of them call Nested instead, one function sees each structure they start while its word is still the current token. There it can save openerOffset, set it to Offset(GetTokenStart()), read the structure and put the outer value back.

The restoring step matters because a raise skips it. RaiseFailure is a C++ exception under RunProtected, so when a structure fails, openerOffset keeps the value of the innermost one still open. When a structure ends normally, the value returns to the structure around it. In "on go", "if a then", "repeat 3", "end repeat", "end go", the loop is complete and the "if" at offset 6 is the one left open. Without the restore the error would name the loop at offset 16; with it the entry gets 6 instead of today's 36.

I considered passing the opener to each place that raises one of these errors. That would touch every such raise and add a parameter wherever one structure's reading is split over two functions, and a raise added later could easily forget it. Deriving the place from the key by subtracting the length of "if" or "repeat" is also possible, but it ties the error position to the spelling of the words. The token start is already available, so neither detour is worthwhile.

Not every code should use the opener. Too many ends, a stray "then" and a stray "else" are about the word under the scanner, and running out of memory has no opener to blame. ErrorOffset therefore takes the code, answers openerOffset for the three "expected" errors and falls back to the current token's start for the rest. Body itself raises only kScriptErrorTooManyEnds, so the initial 0, or a value left from an earlier failed handler, should not be read: the three codes should arise only inside a structure, after Nested has set the field.

A mismatched closing word needs a decision. In "on go", "if a then", "repeat 3", "beep", "end if", "end go", Repeat meets the "end if" at offset 30 and raises code 24. The new position is 16, the "repeat", which fits a message asking for "end repeat". If the writer actually typed one "end if" too many inside a proper loop, the opener is less direct than the stray word, but it still names the structure whose body is wrong. I prefer one rule over guessing which mistake was made.

For an "else if", Nested should record the second "if", since that is the innermost one open, and I am content with that. Jump pairs should not change: Nested calls the same If and Repeat with the scanner in the same position, and reading the token start consumes nothing. The order of the branches in Body and Repeat does not matter either, because the token types are distinct. The comment above Indexer says that the error offset comes from the current token, so it has to be corrected too.

A test should pin errorCode together with errorOffset for the three handlers above: 24 at 6, 21 at 6 and 24 at 16. It should also check that a plain handler with a surplus "end if" still gets code 36 at that word. A second, well-formed handler after a failing one should still be indexed without an error. Any existing test that expects the old offset for one of the three codes would need its expectation checked against this request.

@@ -15,13 +15,16 @@
 constexpr int16_t kStructureGrowth = 8;
 
 // Recursive descent over the shared scanner. It must run under RunProtected: a RaiseFailure leaves
-// the whole recursion at once, and IndexEntries then takes the error offset from the current
-// token. The text and end pointers lead straight into the script's text, which must not move while
-// they are in use.
+// the whole recursion at once, and IndexEntries then asks ErrorOffset for the place of the error.
+// The text and end pointers lead straight into the script's text, which must not move while they
+// are in use.
 struct Indexer {
     const uint8_t* text;
     const uint8_t* end;
     std::vector<StructureEntry>* entries;
+    // The start of the "if" or "repeat" of the innermost structure being read. Nested keeps it; it
+    // means nothing outside a structure.
+    int32_t openerOffset = 0;
 
     int32_t Offset(const uint8_t* place) const { return static_cast<int32_t>(place - text); }
     bool AtEnd() const { return GetTokenStart() >= end; }
@@ -48,10 +51,8 @@
         // the handler, while an "end if" or "end repeat" met here has no structure to close.
         for (NextLine(); !AtEnd();) {
             const int16_t type = Type();
-            if (type == kTokenRepeat) {
-                Repeat();
-            } else if (type == kTokenIf) {
-                If();
+            if (type == kTokenIf || type == kTokenRepeat) {
+                Nested();
             } else if (type == kTokenEnd) {
                 return;
             } else if (type == kTokenEndRepeat || type == kTokenEndIf) {
@@ -67,10 +68,8 @@
         for (NextLine();;) {
             if (AtEnd()) RaiseFailure(kScriptErrorExpectedEndRepeat);
             const int16_t type = Type();
-            if (type == kTokenRepeat) {
-                Repeat();
-            } else if (type == kTokenIf) {
-                If();
+            if (type == kTokenIf || type == kTokenRepeat) {
+                Nested();
             } else if (type == kTokenEnd || type == kTokenEndIf) {
                 RaiseFailure(kScriptErrorExpectedEndRepeat);
             } else if (type == kTokenEndRepeat) {
@@ -85,10 +84,29 @@
         }
     }
 
-    // Nested structures inside a part that ends at its line end.
+    // The place in the text of a failure with this code. A structure that lacks its "then" or its
+    // end is found out only at some later word, so such an error is put at the structure's own
+    // word. Any other error lies at the current token.
+    int32_t ErrorOffset(int16_t code) const {
+        switch (code) {
+            case kScriptErrorExpectedThen:
+            case kScriptErrorExpectedEndIf:
+            case kScriptErrorExpectedEndRepeat:
+                return openerOffset;
+            default:
+                return Offset(GetTokenStart());
+        }
+    }
+
+    // Reads the structure whose own word is the current token. Every structure is entered here, so
+    // that openerOffset is right while it is read and names the structure around it afterwards. A
+    // raise skips that last step and leaves the innermost open structure in openerOffset.
     void Nested() {
+        const int32_t outer = openerOffset;
+        openerOffset = Offset(GetTokenStart());
         if (Type() == kTokenIf) If();
         else Repeat();
+        openerOffset = outer;
     }
 
     void If() {
@@ -221,7 +239,7 @@
         const int16_t code = RunProtected([&] { indexer.Body(); });
         if (code == 0) continue;
         entry.errorCode = code;
-        entry.errorOffset = indexer.Offset(GetTokenStart());
+        entry.errorOffset = indexer.ErrorOffset(code);
         ClearScriptErrorOffset();
         DynArrayPut(handlers, i, &entry);
     }
